The acceptance session on the Drawing page undoes only two pastes, and both of them landed on blank ground. An undo that merely blanked the cells would pass just as well as one that restores them. The drawing strokes are never undone, and the undo button is never seen to run out.

Please add a session where pastes cover cells that are already inked. It should then undo gesture by gesture, checking the whole pattern after each undo, until the pattern is blank and the button is disabled. The existing session must keep every check it has.

The existing session draws a motif, copies it, pastes it three times and undoes twice. After that it expects the paste at column 26 to be empty, the undo button to be enabled, and the whole pattern to hold 2 * 13 inked cells. The comment beside the button check says that the drawing steps and the first paste remain, and the session stops there. Those remaining steps are never undone, so nothing in this session shows that a stroke comes back off the pattern as one step.

The second weakness is what undo has to restore. The emptyAt check and the shownAt check at column 21 both expect background after an undo. For a paste on blank ground, restoring the old cells and writing zeros give the same picture. The undo stack keeps pattern rows as they stood before a gesture, and that is the property a knitter relies on after pasting over something by mistake. It can only be seen when the covered cells had colour in them.

I want a second session rather than a longer first one. The first test's name says that it undoes two, and its screenshot is meant to show the page in that state. Going on to undo the rest there would make the name wrong and mix two purposes. The new session can also use a simpler drawing, a row stroke in colour A crossed by a column stroke in colour B, because it is about the sequence of states and not about the shape.

The heart of the new test is a list of pattern states. It starts with the blank pattern, and after every writing gesture the full set of cells is compared with the previous state and then appended. The inequality matters: a gesture that changed nothing would leave two equal states, and the later undo check for it would prove little. Undoing then removes the last state and compares the pattern with the one before it. This pins both the contents and the granularity, since a drag split into several steps would leave the pattern between two recorded states. The alternative is to write out expected cells for each stage, but that means more code and would only cover the cells I thought of.

Cell (9, 7) shows why the overlap is useful. The row stroke sets it to 1 and the column stroke at column 7 does not touch it. The first paste has its left edge at column 7, so its B column falls on column 9 and the cell becomes 6. The second paste starts at column 9, and the left end of its A row makes the cell 1 again. The first undo must therefore give 6 and the second must give 1. Undoing the column stroke leaves it at 1, and undoing the row stroke gives 0. An undo that blanked cells would already give 0 at the first step and fail, whereas the present emptyAt check would accept it.

The copy between the strokes and the pastes needs its own check. Copying writes nothing into the picture, so I compare the pattern with the last recorded state and record no new one. If copying did open an undo step, the loop would notice, because one undo click would leave the pattern unchanged. The tool engine treats each writing gesture as one undo step, so four gestures should need exactly four undo clicks.

Both drags move cell by cell instead of jumping to the far end. Whether the brush fills the gap in a long jump is a separate question, and I do not want this test to depend on it. The column stroke is also the more demanding one for undo, since it reaches five different pattern rows during one drag, and all of them have to come back together. The two strokes share their centre cell, so they ink nine cells, and the centre must show 6 because B was drawn last.

Reading the whole pattern is now needed in both tests, so I move the counting into a small helper next to motifAt, built on another helper that returns all the cells. The first test's loop runs over 1024 rows and 200 columns, while the helper takes Height and Width from the raster. The fixture sizes the raster to 200 x 1024, so the count covers the same cells and the expected value stays 2 * 13.

At the end the undo button has to be disabled, which complements the existing check that it is still enabled while steps remain. I also check that no inked cell is left and that the screen shows background at the crossing, since correct cells with a stale view would still mislead the user. The header comment describes a single session, so it has to mention the second one too.

@@ -1,9 +1,12 @@
-// A knitter's session on the Drawing page: a two-colour motif drawn with the
-// brush, copied, pasted three times, two pastes undone. The page is saved as
-// /tmp/drawing.png for a look at what the screen shows.
+// A knitter's sessions on the Drawing page: a two-colour motif drawn with the
+// brush, copied, pasted three times, two pastes undone, the page saved as
+// /tmp/drawing.png for a look at what the screen shows; and pastes laid over a
+// drawing, then every gesture undone back to the blank pattern.
 #include "DrawingPageTest.h"
 
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 using namespace lc;
 using namespace lc::test;
@@ -16,6 +19,18 @@
 constexpr int kLeft = 5, kBottom = 5, kSize = 5;
 
 char motifAt(int dc, int dr) { return kMotif[kSize - 1 - dr][dc]; }
+
+// Every cell of the pattern, row by row from the bottom.
+std::vector<uint8_t> cellsOf(const PatternRaster& gd) {
+    std::vector<uint8_t> cells;
+    for (int r = 0; r < gd.Height; ++r)
+        for (int c = 0; c < gd.Width; ++c) cells.push_back(gd.CellAt(c, r));
+    return cells;
+}
+int inkedCells(const PatternRaster& gd) {
+    const std::vector<uint8_t> cells = cellsOf(gd);
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](uint8_t v) { return v != 0; }));
+}
 } // namespace
 
 TEST_F(DrawingPageTest, UserDrawsCopiesPastesThreeTimesAndUndoesTwo) {
@@ -72,10 +87,7 @@
     EXPECT_TRUE(emptyAt(26));
     EXPECT_TRUE(button(203)->isEnabled()); // the drawing steps and the first paste remain
     // Nothing else on the pattern was touched.
-    int inked = 0;
-    for (int r = 0; r < 1024; ++r)
-        for (int c = 0; c < 200; ++c) inked += cell(c, r) != 0;
-    EXPECT_EQ(inked, 2 * 13);
+    EXPECT_EQ(inkedCells(gd), 2 * 13);
 
     // What the screen shows agrees with the cells.
     EXPECT_EQ(shownAt(14, 7), rgbOf(gd.Colors[6]));
@@ -85,3 +97,51 @@
     const QPixmap shot = frame->grab();
     EXPECT_TRUE(shot.save("/tmp/drawing.png"));
 }
+
+TEST_F(DrawingPageTest, UserPastesOverTheDrawingAndUndoesEveryGesture) {
+    QTest::mouseClick(frame->paletteGrid(), Qt::LeftButton, {}, QPoint(1 * 21 + 8, 8));
+    QTest::mouseClick(frame->paletteGrid(), Qt::RightButton, {}, QPoint(6 * 21 + 8, 8));
+
+    // The pattern before the first gesture and after each one that writes.
+    std::vector<std::vector<uint8_t>> states{cellsOf(gd)};
+    auto gestureDone = [&] {
+        const std::vector<uint8_t> now = cellsOf(gd);
+        EXPECT_NE(now, states.back());
+        states.push_back(now);
+    };
+
+    // A cross: the row in A, then the column in B over its middle, one drag each.
+    press(at(kLeft, kBottom + 2));
+    for (int dc = 1; dc < kSize; ++dc) move(at(kLeft + dc, kBottom + 2));
+    release(at(kLeft + kSize - 1, kBottom + 2));
+    gestureDone();
+    press(at(kLeft + 2, kBottom), Qt::RightButton);
+    for (int dr = 1; dr < kSize; ++dr) move(at(kLeft + 2, kBottom + dr), Qt::RightButton);
+    release(at(kLeft + 2, kBottom + kSize - 1), Qt::RightButton);
+    gestureDone();
+    EXPECT_EQ(cell(kLeft + 2, kBottom + 2), 6);
+    EXPECT_EQ(inkedCells(gd), 9);
+
+    // Copying writes nothing; each paste puts the A end of its row on a B column.
+    clickButton(12);
+    dragCells(kLeft, kBottom, kLeft + kSize, kBottom + kSize);
+    EXPECT_EQ(cellsOf(gd), states.back());
+    clickButton(14);
+    for (int left : {kLeft + 2, kLeft + 4}) {
+        EXPECT_EQ(cell(left, kBottom + 2), 6);
+        clickCell(left, kBottom);
+        EXPECT_EQ(cell(left, kBottom + 2), 1);
+        gestureDone();
+    }
+
+    // One undo per gesture, each giving back the pattern as it stood before it.
+    while (states.size() > 1) {
+        EXPECT_TRUE(button(203)->isEnabled());
+        clickButton(203);
+        states.pop_back();
+        EXPECT_EQ(cellsOf(gd), states.back()) << "gestures left: " << states.size() - 1;
+    }
+    EXPECT_FALSE(button(203)->isEnabled());
+    EXPECT_EQ(inkedCells(gd), 0);
+    EXPECT_EQ(shownAt(kLeft + 2, kBottom + 2), rgbOf(gd.Colors[0]));
+}
